The playback tests for object sequences leave much of the timing unchecked. Most runs ask the sequence which frame is current and do not look at the scene, so two visible frames, or none, would go unnoticed. Only one period is timed, and always with evenly spaced passes. Please check the scene on each pass of a run, and cover more periods and frame counts, a late pass, a period changed during play, play after a stop, a hide and a frame jump, and a loaded sequence playing a full round. The tests must pass on the engine as it stands.

The weak point is the helper Run. It steps the sequence n times and records ZIZsequence_getframe after each step. That value is what the sequence says about itself. The fixture also has Shown, which asks the scene about each frame, but Run does not use it, so each test built on Run trusts the sequence's own word.

A concrete case shows the gap. Suppose a switch put the new frame into the scene and forgot to take the old one out. For three frames in mode 1, getframe would still report 0, 1, 2, and Run would return exactly that, so the comparison in EndOfRunRules would pass. Shown would give more than one frame from the first pass on. With the scene checked inside Run, that pass fails and the recorded value becomes -1, which also breaks the comparison of the whole run.

I therefore want Run to take its result from Shown and compare it with getframe on each pass. The header core/sequence.h supports this as a general rule: exactly one frame, the current one, is in the scene while the sequence runs or has ended. Run must not be used on a sequence whose hiding has taken effect, because then no frame is in the scene. The helper's comment should say so. I could have added Shown checks to each test by hand, but the next test written with Run would then miss them again.

The second gap is the period. EachFrameShowsForThePeriodRoundedUpToWholePasses uses only 0.1 s, which is exactly ten passes of 10 ms. The switches fall at passes 1, 12, 23 and 34, because the tenth pass after a switch is exactly one period later and that does not count as more than the period. This is the boundary case, and it says nothing about a period that falls between two passes or one shorter than a pass.

A table fits here. With a period of 0.025 s, the first switch comes at 1010 ms if the clock starts at 1000. At 1030 ms only 20 ms have gone by, and at 1040 ms 30 ms have, so the frame changes at pass 4, then at 7 and 10. With 0.045 s the frame changes at passes 1, 6, 11 and 16. With 0.004 s it changes on each pass.

I keep the 0.1 s case first and at 40 passes. The clock is not put back between cases, so this case runs at exactly the times it runs at today. That matters because it compares an elapsed time equal to the period, where floating-point rounding could tip the result. The other periods stay at least 4 ms away from any multiple of a pass, so rounding cannot decide them.

Evenly spaced passes also hide what happens when a pass comes late. The step's documented rule is that the next frame is shown once more than the period has passed, so a long gap should move the sequence by one frame, not by as many as would fit. The present timing already implies that the timer restarts from the pass that switched: switches eleven passes apart with a ten-pass period are only possible that way.

For the late pass I use four frames and a period of 0.025 s. Two passes give 0, 0, and then the clock jumps by 1000 ms. The next four passes should give 1, 1, 1, 2. If the engine caught up on lost time, the first of them could show another frame. If it kept the old schedule, frame 1 would stay for fewer than three passes.

A period changed during play follows from the same rule. After five passes at 0.1 s, frame 0 has been up for 40 ms. Once the period is 0.025 s, the next step sees 50 ms and should switch at once, giving 1, 1, 1, 2. Going back to 0.1 s should then hold frame 2 for the next five passes, although the short period would have ended after three. I expect ZIZsequence_setperiod to store the value and leave the timer alone, which matches the documented step.

For setframe, the existing test uses a long period so that only setframe switches. It therefore cannot show what follows the jump. With four frames and 0.025 s, setting frame 2 in the middle of a period should give 2, 2, 2, 3, 3, 3, 0: the frame set gets a whole period, and then play goes on. Setting the last frame before the first step should also trigger the rule of each mode. For three frames, mode 1 gives 2, 0, 1, 2 and mode 3 gives 2, 1, 0, 1, while modes 0 and 2 stay on 2 and are marked ended.

Stopping and hiding need the same treatment. StartStopHideAndDispose looks at the scene once after twenty stopped passes, so a frame that changed and came back would slip through; Run over those twenty passes closes that. A separate test then checks that play goes on with the following frame after a stop, and again after a hide, and that each restart switches at the next step and then times a whole period.

The end-of-run table mostly uses three frames, so an end fixed at index 2 would pass. Cases with two, four and five frames remove that chance. Two frames in mode 3 are the tightest turn, since each frame is an end, and the result should be 0, 1, 0, 1, 0. The comment above the table speaks of frame 2 as the end, and it has to say the last frame instead. In ModeTwoRunsBackAfterARestart, the first run's result is thrown away and can simply be compared with 0, 1, 2.

I leave some cases out on purpose. What modes 0 and 3 do when they start backwards, and what a change of direction during play does to a frame already chosen, does not follow from the documented rules or from the present checks. Writing down a guess would turn it into a requirement, so those cases need the engine code read first.

Two tests that do not play through Run also gain from this. EachPassAdvancesEverySequence drives the steps with ZIZuniverse_go1, so it cannot use Run, but it can compare Shown with the recorded frame after each pass. LoadsTheNumberedFrameFiles stops after the first step; with mode 1 set and a short period, the loaded sequence should play 0, 1, 2, 0. I set the mode explicitly, so the check does not depend on what the loader chooses. Everything stays within the tests and uses calls they already make, so the engine does not change.

@@ -1,6 +1,7 @@
 // Object sequences on a replaced engine clock: the period rounded up to
-// whole passes, the end-of-run rules, setframe, start, stop, hide and
-// dispose, copies, and the walk over live sequences. The frames are hand-
+// whole passes, the timer over late passes, period changes and restarts,
+// the end-of-run rules, setframe, start, stop, hide and dispose, copies,
+// and the walk over live sequences. The frames are hand-
 // built cubes handed to the sequence as if loaded.
 #include <cstdint>
 #include <vector>
@@ -71,34 +72,75 @@
         g_now_ms += 10;
         _ZIZsequence_advance(s);
     }
-    // The frame shown after each of n switches, with a period short enough
-    // that every pass switches.
+    // The frame in the scene after each of n passes; -1 for a pass that leaves
+    // none or several there. Not for a hidden sequence, which shows no frame.
     static std::vector<int> Run(ZIZsequence* s, int n) {
         std::vector<int> out;
         for (int i = 0; i < n; i++) {
             Pass(s);
-            out.push_back(ZIZsequence_getframe(s));
+            // What the sequence says of itself has to agree with the scene on every pass, not only
+            // at the end of the run.
+            const std::vector<int> shown = Shown(s);
+            EXPECT_EQ(shown, (std::vector<int>{ZIZsequence_getframe(s)})) << "after pass " << i + 1;
+            out.push_back(shown.size() == 1 ? shown[0] : -1);
         }
         return out;
     }
 };
 
 TEST_F(SequenceTest, EachFrameShowsForThePeriodRoundedUpToWholePasses) {
-    // The period is 100 ms. After the switch at pass 1 (1010 ms) the next comes at pass 12 (1120
-    // ms): ten passes are not enough, so each frame stays for eleven.
+    struct Case {
+        const char* id;
+        double period;
+        int passes;
+        std::vector<int> switches; // pass numbers at which the frame changes
+    };
+    // A frame changes at the first pass that comes more than a period after the last change. With
+    // 100 ms, ten passes are not enough, so each frame stays for eleven. The other periods lie
+    // between two passes, where rounding of the clock cannot decide the result.
+    const Case cases[] = {
+        {"ten passes", 0.1, 40, {1, 12, 23, 34}},
+        {"two and a half passes", 0.025, 12, {1, 4, 7, 10}},
+        {"four and a half passes", 0.045, 20, {1, 6, 11, 16}},
+        {"less than a pass", 0.004, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZIZsequence* s = Make(3, c.period);
+        EXPECT_EQ(Shown(s), (std::vector<int>{2})) << "the last frame shows until the first step";
+        std::vector<int> switches;
+        // Frame 2 shows before the first pass, so the change to frame 0 at pass 1 counts as a
+        // switch.
+        int last = 2, pass = 0;
+        for (int frame : Run(s, c.passes)) {
+            pass++;
+            if (frame != last) switches.push_back(pass);
+            last = frame;
+        }
+        EXPECT_EQ(switches, c.switches);
+        ZIZsequence_delete(s);
+    }
+}
+
+TEST_F(SequenceTest, ALatePassShowsTheNextFrameAndRestartsThePeriod) {
+    ZIZsequence* s = Make(4, 0.025);
+    ASSERT_EQ(Run(s, 2), (std::vector<int>{0, 0}));
+    // Time for many periods goes by without a pass. The step still moves on by one frame, and that
+    // frame stays for its three passes, counted from the late one.
+    g_now_ms += 1000;
+    EXPECT_EQ(Run(s, 4), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(SequenceTest, APeriodChangedDuringPlayCountsFromTheLastSwitch) {
     ZIZsequence* s = Make(3, 0.1);
-    EXPECT_EQ(Shown(s), (std::vector<int>{2})) << "the last frame shows until the first step";
-    std::vector<int> switches; // pass numbers at which the frame changed
-    // Read before the first pass, while frame 2 shows, so the change to frame 0 at pass 1 counts
-    // as a switch.
-    s16 last = ZIZsequence_getframe(s);
-    for (int pass = 1; pass <= 40; pass++) {
-        Pass(s);
-        if (ZIZsequence_getframe(s) != last) switches.push_back(pass);
-        last = ZIZsequence_getframe(s);
-        ASSERT_EQ(Shown(s).size(), 1u) << "exactly one frame in the scene";
-    }
-    EXPECT_EQ(switches, (std::vector<int>{1, 12, 23, 34}));
+    ASSERT_EQ(Run(s, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    // At the next pass frame 0 has been up for 50 ms: too short for the old period, long enough
+    // for the new one.
+    ZIZsequence_setperiod(s, 0.025);
+    EXPECT_EQ(Run(s, 4), (std::vector<int>{1, 1, 1, 2}));
+    // The short period would have ended within these five passes.
+    ZIZsequence_setperiod(s, 0.1);
+    EXPECT_EQ(Run(s, 5), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST_F(SequenceTest, EndOfRunRules) {
@@ -109,9 +151,10 @@
         std::vector<int> frames;
         bool ended;
     };
-    // In every case the first step shows frame 0, even backwards, where the run then wraps to 2.
-    // Runs longer than one round tell looping from ending: mode 0 stays on 2 from the third pass
-    // on, mode 3 turns at both ends.
+    // In every case the first step shows frame 0, even backwards, where the run then wraps to the
+    // last frame. Runs longer than one round tell looping from ending: mode 0 stays on the last
+    // frame once it is reached, mode 3 turns at both ends. The counts other than three show that
+    // the end follows the number of frames.
     const Case cases[] = {
         {"mode 1 loops", 3, 1, 1, {0, 1, 2, 0, 1, 2, 0}, false},
         {"mode 3 plays there and back", 3, 3, 1, {0, 1, 2, 1, 0, 1, 2}, false},
@@ -119,6 +162,11 @@
         {"mode 2 ends turned round", 3, 2, 1, {0, 1, 2, 2, 2, 2, 2}, true},
         {"mode 1 backwards", 3, 1, 2, {0, 2, 1, 0, 2, 1, 0}, false},
         {"one frame in mode 3 keeps frame 0", 1, 3, 1, {0, 0, 0, 0}, false},
+        {"mode 1 loops over five", 5, 1, 1, {0, 1, 2, 3, 4, 0, 1}, false},
+        {"mode 3 turns on each of two", 2, 3, 1, {0, 1, 0, 1, 0}, false},
+        {"mode 0 ends on the fifth", 5, 0, 1, {0, 1, 2, 3, 4, 4, 4}, true},
+        {"mode 2 ends on the second", 2, 2, 1, {0, 1, 1, 1}, true},
+        {"mode 1 backwards over four", 4, 1, 2, {0, 3, 2, 1, 0, 3, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -135,7 +183,7 @@
 TEST_F(SequenceTest, ModeTwoRunsBackAfterARestart) {
     ZIZsequence* s = Make(3, 0.001);
     ZIZsequence_setmode(s, 2);
-    (void)Run(s, 3);
+    ASSERT_EQ(Run(s, 3), (std::vector<int>{0, 1, 2}));
     // Reaching the last frame has already turned the direction, before the restart. The run then
     // goes from 2 to 1 and 0 and ends there, so the third pass repeats 0.
     ASSERT_EQ(ZIZsequence_getdirection(s), 2);
@@ -161,6 +209,39 @@
     }
 }
 
+TEST_F(SequenceTest, PlayGoesOnFromTheFrameSet) {
+    // Set in the middle of a period, the frame shows at the next step, stays for a whole period of
+    // three passes, and the frames after it follow.
+    ZIZsequence* s = Make(4, 0.025);
+    ASSERT_EQ(Run(s, 2), (std::vector<int>{0, 0}));
+    ZIZsequence_setframe(s, 2);
+    EXPECT_EQ(Run(s, 7), (std::vector<int>{2, 2, 2, 3, 3, 3, 0}));
+
+    // Jumping to the last frame brings the end-of-run rule of the mode into force at once, as if
+    // the run had got there by itself.
+    struct Case {
+        const char* id;
+        s16 mode;
+        std::vector<int> frames;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"mode 0 ends", 0, {2, 2, 2, 2}, true},
+        {"mode 1 loops", 1, {2, 0, 1, 2}, false},
+        {"mode 2 ends", 2, {2, 2, 2, 2}, true},
+        {"mode 3 turns", 3, {2, 1, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZIZsequence* last = Make(3, 0.001);
+        ZIZsequence_setmode(last, c.mode);
+        ZIZsequence_setframe(last, 2);
+        EXPECT_EQ(Run(last, (int)c.frames.size()), c.frames);
+        EXPECT_EQ((last->state & ZIZ_SEQ_ENDED) != 0, c.ended);
+        ZIZsequence_delete(last);
+    }
+}
+
 TEST_F(SequenceTest, StartStopHideAndDispose) {
     ZIZsequence* s = Make(3, 0.05);
     Pass(s); // frame 0
@@ -172,9 +253,7 @@
     // The twenty passes below make 200 ms, four times the period, so a sequence still running
     // would have switched.
     ZIZsequence_stop(s);
-    for (int i = 0; i < 20; i++)
-        Pass(s);
-    EXPECT_EQ(Shown(s), (std::vector<int>{0})) << "stopped: the frame stays, no switching";
+    EXPECT_EQ(Run(s, 20), std::vector<int>(20, 0)) << "stopped: the frame stays, no switching";
 
     ZIZsequence_hide(s);
     EXPECT_EQ(ZIZuniverse_getsequences(), nullptr) << "a hidden sequence is not live";
@@ -203,6 +282,26 @@
     EXPECT_EQ(_ZIZuniverse_get()->sequences, nullptr) << "and gone at the one after";
     ZIZuniverse_prepareobjects();
     EXPECT_FALSE(on_universe_list(frame)) << "its frames are freed";
+}
+
+// A restart goes on with the frame after the one last shown, at the next
+// step, and the timer then runs a whole period again.
+TEST_F(SequenceTest, PlayGoesOnAfterAStopAndAfterAHide) {
+    ZIZsequence* s = Make(3, 0.025);
+    ASSERT_EQ(Run(s, 4), (std::vector<int>{0, 0, 0, 1}));
+    ZIZsequence_stop(s);
+    EXPECT_EQ(Run(s, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    ZIZsequence_start(s);
+    EXPECT_EQ(Run(s, 4), (std::vector<int>{2, 2, 2, 0}));
+
+    // Hidden, the sequence has no frame in the scene, so Run cannot follow it here.
+    ZIZsequence_hide(s);
+    for (int i = 0; i < 5; i++) {
+        Pass(s);
+        EXPECT_EQ(Shown(s), (std::vector<int>{}));
+    }
+    ZIZsequence_start(s);
+    EXPECT_EQ(Run(s, 4), (std::vector<int>{1, 1, 1, 2}));
 }
 
 // Walking the live sequences skips hidden and disposed ones instead of
@@ -266,6 +365,7 @@
         g_now_ms += 10;
         ZIZuniverse_go1();
         shown.push_back(ZIZsequence_getframe(b));
+        EXPECT_EQ(Shown(b), (std::vector<int>{shown.back()})) << "the scene agrees";
     }
     // With two frames, b loops 0, 1, 0 undisturbed while a is hidden in the first pass and deleted
     // in the second.
@@ -287,10 +387,12 @@
     EXPECT_STREQ(ZIZsequence_getname(s), "walk");
     for (s16 i = 0; i < 3; i++)
         EXPECT_EQ(ZIZobject_getsequence(ZIZsequence_getobject(s, i)), s);
-    // As with hand-built frames, the last one shows until the first step brings frame 0.
+    // As with hand-built frames, the last one shows until the first step brings frame 0. From
+    // there the loaded frames play a full round in the order of their numbers.
     EXPECT_EQ(Shown(s), (std::vector<int>{2}));
-    Pass(s);
-    EXPECT_EQ(Shown(s), (std::vector<int>{0}));
+    ZIZsequence_setmode(s, 1);
+    ZIZsequence_setperiod(s, 0.001);
+    EXPECT_EQ(Run(s, 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SequenceTest, AMissingFrameFileDeletesTheFramesLoaded) {
